The settings fuzz harness lets wrong results through. A "hex(" anywhere in a registry text switches off the length check for every 32-bit number in it, and strings are never checked at all. The INI part confirms only that the new value reads back, so a write that damages another line passes. A record or speed is only tested against its limits, and a calibration is never tried with a version text that differs from the current one. Make the harness abort in these cases, because a fuzz run is only worth what its checks can notice.

The clearest fault is in `FuzzRegistry`. Its one `Check` accepts a value when the type is not `REG_DWORD`, when the data is 4 bytes long, or when `input.find("hex(")` finds anything. The third condition looks at the whole input and not at the value being checked. The comment above it is right that a `hex(N):` list can give a 32-bit number another length, but the exemption reaches every other value in the same text.

Take a text with the key `[HKEY_CURRENT_USER\A]`, the line `"n"=dword:0000000f` and the line `"p"=hex(2):00`. Suppose the parser had a defect and returned `n` with 2 bytes. Under the present lines the length comparison is false, but the search for `hex(` succeeds because of `p`, so the check passes. A fuzzer is likely to mix these forms constantly, which means the check is off for many of the inputs where the parser has most to do.

I could try to work out which value came from which line and exempt only that one. That would need the harness to understand names, escapes, continued lines and repeated values, so it would become a second registry parser with its own mistakes. It is simpler to take typed lists out of the question. `WithoutTypedLists` turns the bracket of each `hex(` into a question mark, and `ParseRegistryText` is documented to skip lines it does not understand. In the example, `p` becomes `hex?2):00` and `n` is still a `dword:` value, which must now have 4 bytes with no way out.

Once typed lists are gone, the format leaves three kinds of value, so the check can be stricter than before. A `REG_SZ` value is documented as kept with its NUL, so its data must be non-empty and end in 0. A `REG_DWORD` value has 4 bytes, and anything else must be `REG_BINARY`. I still parse the unmodified input first, because the typed-list code must keep being exercised for crashes. An input without `hex(` passes through the masking unchanged, so the old length check still applies to it in full.

The INI part has a similar blind spot. `FuzzIni` throws away the result of its first `FindIniValue`, calls `SetIniValue`, and then compares the value it reads back with `AsRead(f[3])`. The header promises more than that: the matching key's line is replaced in place, a missing key or section is added, and every other line stays as it was. Nothing in the present lines would notice a broken promise there.

For example, let the text be `[s]`, `a=1`, `b=2`, each ended by a line feed, and let the harness set `b` in `s` to `3`. A faulty writer that returned only `[s]` and `b=3` would pass today, because `b` reads back as `3`. With `TakenOut`, the shared start is `[s]` and its line feed, the shared end is the last line feed, and what remains of the old text is `a=1`, a line feed and `b=2`. That stretch contains a line break, so the harness aborts. A correct write leaves only the single character `2`, which is accepted.

The first `FindIniValue` result becomes useful here, because it says which promise applies. If the key was present, the text taken out may be part of one line but may not contain a line feed. If it was absent, the write should be a pure insertion, so nothing may be taken out. Setting `c` to `4` in the same text should keep all 12 old characters as the shared start and leave an empty stretch.

I compare characters rather than split both texts into lines, since splitting raises awkward questions about a last line without a line break, about CRLF endings and about a lone carriage return. With a shared start and a shared end, an insertion gives an empty stretch wherever it happens, including a line break added after an unterminated last line. The second loop in `TakenOut` is bounded by `shorter - head`, so the two shared parts cannot overlap when a text repeats itself, and the length passed to `substr` cannot wrap around.

In `FuzzRules`, the record is only required to be at least 10000 and the speed only to lie in 1 to 15. I add that each result, written as plain digits, must read as itself. `12345.5` rounds to the even number 12346, and `12346` must then give 12346 again. `9999999999` is clamped to 2147483647, which must also survive. This follows from the documented rules for whole numbers within the range. It does not confirm the rounding of the first read, but computing that separately would mean copying the reader's own logic into the harness.

The calibration calls pass `5.01` for both the stored and the current version, so a reader that ignored the version would look correct. Where a time has been accepted, the harness now also tries an empty stored version and `5.010`, and both must be refused because the header asks for exact equality of the text. The second one matters because it is equal as a number. I place this inside the accepted case, since a time that is refused anyway would prove nothing about the version.

The seeds worth keeping for this harness are the mixed `dword:` and `hex(2):` text, the INI text with a neighbouring key, and the same text with a key that is missing. `TakenOut` needs `<algorithm>` for `std::min`. I also include `<optional>` directly, because the file names `std::optional` itself and should not depend on another header for it.

@@ -2,9 +2,11 @@
 // reader and writer, '1' the reading rules of the settings values, '2' the registry-file parser.
 // Fields within an input are split at "|".
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,22 @@
     return fields;
 }
 
+// The stretch of before that is gone from after: what lies between the start and the end that
+// the two texts share. Empty when after only has text inserted at one place.
+std::string_view TakenOut(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.substr(head, before.size() - head - tail);
+}
+
 // What a read gives back for a written value: blanks trimmed, then one pair of quotes removed.
 std::string AsRead(std::string_view value) {
     const size_t first = value.find_first_not_of(" \t");
@@ -49,18 +67,25 @@
 
 void FuzzIni(std::string_view input) {
     const std::vector<std::string_view> f = Fields(input, 4);
-    (void)FindIniValue(f[0], f[1], f[2]);
+    const std::optional<std::string> present = FindIniValue(f[0], f[1], f[2]);
     const std::optional<std::string> written = SetIniValue(f[0], f[1], f[2], f[3]);
     if (written) {
         const std::optional<std::string> readBack = FindIniValue(*written, f[1], f[2]);
         Check(readBack && *readBack == AsRead(f[3]));
+        // A present key costs the text no more than its own line, a missing one nothing.
+        const std::string_view takenOut = TakenOut(f[0], *written);
+        Check(present ? takenOut.find('\n') == takenOut.npos : takenOut.empty());
     }
 }
 
 void FuzzRules(std::string_view input) {
-    Check(RecordFromText(input) >= 10000);
+    // A value that was read once and written as plain digits reads as itself.
+    const int32_t record = RecordFromText(input);
+    Check(record >= 10000);
+    Check(RecordFromText(std::to_string(record)) == record);
     const int16_t speed = SpeedFromText(input);
     Check(speed >= 1 && speed <= 15);
+    Check(SpeedFromText(std::to_string(speed)) == speed);
     for (const char separator : {'.', ','}) {
         const std::optional<double> stored = CalibrationFromText(input, "5.01", "5.01", separator);
         if (stored) {
@@ -70,16 +95,36 @@
             // Written with 15 digits, a time at the very bound may read back a hair above it.
             Check(again ? std::fabs(*again - *stored) <= *stored * 1e-14
                         : SlowestFrameTime(*stored) > 1 - 1e-13);
+            // The same time counts for nothing under any other version text.
+            for (const char* otherVersion : {"", "5.010"}) {
+                Check(!CalibrationFromText(input, otherVersion, "5.01", separator));
+            }
         }
     }
 }
 
+// The registry text with its hex(N): byte lists spoilt, so that the parser skips them: they alone
+// can give a value any type with any data.
+std::string WithoutTypedLists(std::string_view input) {
+    std::string text(input);
+    for (size_t at = text.find("hex("); at != text.npos; at = text.find("hex(", at)) {
+        text[at + 3] = '?';
+    }
+    return text;
+}
+
 void FuzzRegistry(std::string_view input) {
-    for (const auto& [path, values] : ParseRegistryText(input)) {
+    (void)ParseRegistryText(input);
+    const RegistryKeys keys = ParseRegistryText(WithoutTypedLists(input));
+    for (const auto& [path, values] : keys) {
         for (const auto& [name, value] : values) {
-            // Only a hex(N): byte list gives a 32-bit number another length than 4 bytes.
-            Check(value.type != REG_DWORD || value.data.size() == 4 ||
-                  input.find("hex(") != input.npos);
+            if (value.type == REG_SZ) {
+                Check(!value.data.empty() && value.data.back() == 0);
+            } else if (value.type == REG_DWORD) {
+                Check(value.data.size() == 4);
+            } else {
+                Check(value.type == REG_BINARY);
+            }
         }
     }
 }
